The photo caption test covers a panel that grows, shows its text and gives the screen back. It says nothing about two things PhotoView promises: a panel that would run past the right side of the media area moves left to stay inside it, and a photo without a caption opens no panel. Please cover both, including that the screen under a moved panel comes back exactly, so that a regression in either shows up in this test.

The opening comment of the test lists what it pins down: the panel grows a line at a time, the text view lays the caption out in the panel's last rectangle, and the closing press restores the screen. It mentions neither a panel that has to move nor a photo that has no caption. The PhotoView interface promises both through showCaption, which moves x left to keep the panel inside the media area and answers nil when there is no caption. If either behaviour broke, nothing in that description suggests this test would notice.

The case without a caption fits into the existing test, because the control there has no caption until the qelPut of "Caption" runs. I set "CaptionView" first, so the text view is in place and the missing caption is the obvious reason for a nil answer. Then I call showCaption directly with x 180, y 150, width 200 and height 24, expect nil, and compare the screen with a copy taken just before. I prefer the direct call to a click, because the interface states what showCaption answers here, while the result of track on a photo without a caption would still have to be checked. Only after that does the test set the ten-word caption, so "SetPhoto" and the first draw still happen with both properties in place.

The edge case needs a test of its own, since the photo must stand elsewhere. I place the 120 by 90 photo at 500, 90. The panel opens at two thirds of the photo's width and height, so it would start at 500 + 120 - 40 = 580 and, being 200 wide, end at 780. The media area is 640 wide by default, so the panel has to move at least 140 pixels left. Under the present lines no check looks at such a panel. Under the new ones, a text region still starting at 588 makes the right-edge check compare 780 with 640 and fail.

I do not demand an exact left position. The interface says that the panel stays inside the media area, not that it touches the border, so a fixed 440 would turn a guess into a requirement. The test takes the panel's left side as the text region's left minus 8, requires it to be at least 0, and requires that side plus 200 to be no more than qelMediaWidth(). The text width stays exact at 200 - 14, which rules out a panel that is squeezed rather than moved. The top stays exact at 156, because only x should change.

The screen comparison matters more for a moved panel than for one that stays put. If the panel were drawn at the moved x but the saved picture went back at the unmoved one, part of the panel would remain and firstDifference would name the first wrong pixel. The patterned background also reveals a restore that is one pixel off.

I repeat the setup in the second test instead of sharing it through a helper. A helper would have to rework the setup of the existing case and take the photo's position as a parameter, which is a lot of movement for two short cases. The file's opening comment gains the two behaviours, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // A photo view's caption laid out by a real text view (the box-glyph test font: characters 6
 // pixels wide, lines 12 pixels apart): the panel grows a line at a time until the text view holds
 // the caption on one page, the view lays the caption out in the panel's last rectangle, and the
-// press that closes the panel puts the screen back.
+// press that closes the panel puts the screen back. A panel that would pass the right edge of the
+// screen moves left, and a photo without a caption opens none.
 
 #include "../ui/ScreenProbe.h"
 
@@ -28,9 +29,14 @@
     auto* photo = dynamic_cast<PhotoView*>(qelControlOf(control));
     ASSERT_NE(photo, nullptr);
     photo->initialize();
+    qelPut(control, "CaptionView", view);
+    // Without a caption no panel opens and the screen stays as it is.
+    std::vector<uint32_t> untouched = screenCopy(ui);
+    int32_t panelX = 180;
+    EXPECT_TRUE(photo->showCaption(panelX, 150, 200, 24).isNil());
+    EXPECT_EQ(firstDifference(screenCopy(ui), untouched), "");
     // Ten words of five letters: five to a line of the panel's 186-pixel text rectangle.
     qelPut(control, "Caption", "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh iiiii jjjjj");
-    qelPut(control, "CaptionView", view);
     qelPerform(control, "SetPhoto", solidImage(120, 90, 0x00FF00));
     photo->draw();
     std::vector<uint32_t> before = screenCopy(ui);
@@ -54,3 +60,33 @@
     EXPECT_EQ(qelIntValue(qelPerform(view, "TotalPages", qelNil)), 1);
     EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
 }
+
+TEST(PhotoCaption, APanelPastTheRightEdgeMovesLeftOntoTheScreen)
+{
+    UiFixture ui("wait 100\ndown 5 5\nup 5 5\n");
+    qelInstallTextMapMaker();
+    paintPattern(ui);
+    qelValue view = qelControlValue(
+        new TextView(UiFixture::read("(table (\"Class\" \"TextView\") (\"Hot Spot\" (rect 0 0 10 10)))")));
+    qelValue control = qelMakeControl(UiFixture::read(
+        "(table (\"Class\" \"PhotoView\") (\"Hot Spot\" (rect 500 90 120 90)) (\"X\" 500) (\"Y\" 90))"));
+    auto* photo = dynamic_cast<PhotoView*>(qelControlOf(control));
+    ASSERT_NE(photo, nullptr);
+    photo->initialize();
+    qelPut(control, "Caption", "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh iiiii jjjjj");
+    qelPut(control, "CaptionView", view);
+    qelPerform(control, "SetPhoto", solidImage(120, 90, 0x00FF00));
+    photo->draw();
+    std::vector<uint32_t> before = screenCopy(ui);
+
+    EXPECT_EQ(photo->track(510, 100, 0, 1), 0);
+    // Two thirds into the photo the panel would reach from 580 to 780. It keeps its width and its
+    // top, and the screen comes back where the moved panel was.
+    qelValue region = qelGet(view, "TextRegion");
+    int32_t panelLeft = qelLeft(region) - 8;
+    EXPECT_GE(panelLeft, 0);
+    EXPECT_LE(panelLeft + 200, qelMediaWidth());
+    EXPECT_EQ(qelTop(region), 90 + 90 - 30 + 6);
+    EXPECT_EQ(qelWidth(region), 200 - 14);
+    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+}
